The kind list window does not cope with being minimised or maximised. Nothing in show_kinds takes it out of those states, so asking for the list again can leave it minimised or still filling the screen, although every showing is meant to put it in front at the stored size. take_back also stores the size of a maximised window as the list's own size, so later showings open it screen-sized.

Showing the list should always give an ordinary window. While it is maximised or full-screen, its size must not replace the stored one. Column widths should still be stored.

show_kinds promises that every showing starts from the settings: it places the window through outer_frame, then calls show, raise and activateWindow. None of these calls touches the window state. For a window that is already up, show returns without doing anything, and Qt counts a minimised window as visible. After the user minimises the list, the command that should bring it to the front therefore depends on what the window manager makes of raise and activateWindow, and it may well leave the list minimised.

The maximised case goes wrong in two ways. In show_kinds, place asks for the stored outer size while the window is still maximised, and a window manager will usually keep such a window filling the work area. In take_back, outer_size_of gives whatever size the window has now, and that size goes straight into list_width and list_height. The file commands of the main window call both functions, so a size stored by one really does come back through the other.

Suppose the settings hold 208 by 185, and the user maximises the list on a screen whose available area is 1920 by 1080. Under the present lines take_back writes 1920 and 1080, and a later show_kinds asks for a window of that size even though the user only maximised it for a moment. Under the new lines the two entries stay at 208 and 185. If the user has also dragged column 0 from 64 to 90, then 90 is stored in both cases, because the column widths are written before the size is considered.

For showing, I clear the minimised, maximised and full-screen flags with setWindowState before place runs. The order matters: when a window leaves the maximised state, the window manager restores the geometry it remembers from before, so a placement made earlier would probably be overwritten. Clearing the state first lets the stored size and the caller's position be the last request. Calling showNormal instead is tempting because it clears the same flags, but it also shows the window. At the start of show_kinds that would flash a hidden list at its old place with its old rows, and at the end it would come after the placement.

For take_back I considered storing normalGeometry, the size the window would have if it were not maximised. That is an inner size, while the settings hold outer sizes, so the frame would have to be added. The frame of a maximised window is often thinner than that of an ordinary one, so the sum could be a few pixels off, and outer_frame exists precisely so that sizes do not drift between runs. Leaving the two size entries alone is exact. The cost is that a resize made just before maximising is not remembered, which I accept, since the stored size is still one that the list was meant to open with.

A window that is only minimised does not fill the screen, so take_back keeps storing its size as it does today. A window that was maximised and then minimised carries both flags. isMaximized still answers true for it, so its size is not stored, and show_kinds clears both flags at once. For an ordinary window the flags are already clear, and setWindowState returns at once when the state does not change, so the usual showing behaves as before. The same call works while the window is hidden, because Qt then applies the state when the window is shown.

No signature changes, and take_back stays const because it only reads the state. The comment at the top of the file says that take_back writes the outer size without any condition, so it has to mention the exception.

A test should show the list, minimise it, call show_kinds again and expect isMinimized to be false, then do the same for the maximised state. For take_back, it should maximise the list, set distinctive values in all four entries and check that list_width and list_height keep them while both column entries take the grid's widths. A last check with an ordinary window should confirm that its outer size is still stored.

@@ -1,9 +1,10 @@
 /*
  * Shows the kind list in a two-column grid of kind numbers and names. draw_klistDrawCell decides
  * where text goes, and both klist_delegate for the cells and grid_header for the header row take
- * their alignment from it. The window is built hidden with default sizes. show_kinds places and
- * sizes it from the stored settings, refills the rows and brings it to the front. take_back writes
- * the current column widths and outer size back into those same settings entries.
+ * their alignment from it. The window is built hidden with default sizes. show_kinds makes it an
+ * ordinary window again if the user minimised or maximised it, places and sizes it from the stored
+ * settings, refills the rows and brings it to the front. take_back writes the current column widths
+ * back into those same settings entries, and the outer size too unless the window fills the screen.
  */
 #include "list_form.h"
 
@@ -37,6 +38,20 @@
 constexpr int row_height = 20;
 // The header row and a kind or two, a part of both columns.
 constexpr QSize list_minimum(100, 100);
+
+// A maximised or full-screen window has the size of its screen, not one chosen for the list. This
+// holds as well for a window that was maximised first and minimised after.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Takes the window out of the minimised, maximised and full-screen states. Unlike showNormal it
+// does not show a hidden window, so the window can be placed and filled before it appears.
+void make_ordinary(QWidget& window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    window.setWindowState(window.windowState() & ~special);
+}
 
 // Clipping to the text rectangle keeps a long name from spilling into the next cell; save and
 // restore undo the clip.
@@ -112,6 +127,9 @@
 }
 
 void list_form::show_kinds(const kind_list& kinds, const window_settings& settings, QPoint top_left) {
+    // The state goes first: a window leaving the maximised state gets its former geometry back,
+    // which would undo a placement made before.
+    make_ordinary(*this);
     // The position comes from the caller and the size from the settings at every showing, which
     // undoes the user's moves and resizes.
     outer_frame::of(*this).place(
@@ -122,6 +140,8 @@
     draw_klist_->setColumnWidth(0, settings[setting::list_column0]);
     draw_klist_->setColumnWidth(1, settings[setting::list_column1]);
     fill(kinds);
+    // For a window already up, minimised or not, show does nothing; make_ordinary has restored a
+    // minimised one by now.
     show();
     raise();
     activateWindow();
@@ -142,6 +162,10 @@
 void list_form::take_back(window_settings& settings) const {
     settings[setting::list_column0] = draw_klist_->columnWidth(0);
     settings[setting::list_column1] = draw_klist_->columnWidth(1);
+    // The size of the screen is no size to open the list with: the two entries keep what they
+    // hold. The size from before maximising is not worked out here, as the frame it had may
+    // differ from the present one.
+    if (fills_screen(*this)) return;
     // The outer size is stored, the same measure show_kinds places the window by.
     const QSize outer = outer_size_of(*this);
     settings[setting::list_width] = outer.width();
